The script surface tests repeat themselves. The path to the settings record is spelled out in several tests, the scrap flag is read back with the same calls again and again, and the rule for help strings is written twice, once with a pointer comparison to pick the prefix. The property write test needs a local struct and a loop to express five simple writes. State each of these rules once so that the tests read as a list of what a page may rely on. Keep the present checks and test names, and let a scrap flag failure say which value was being set.

ScriptSurfaceTest is only an alias for ControlTest at present, so this file has nowhere to keep a check that several of its tests share. Each test therefore writes the check out in full. The Korean text test, the property write test and the test of the newest control all spell out GetCurrentControl()->GetUploadSettings(). The boolean test calls getScrapYn at four points. The property write test saves the control in two places to clear the modified flag.

The repetition hides what each test is about. In the help string test, one loop runs over pointers to the methods list and the properties list. It then compares the pointer with &itf->methods to find out which list it is in, because the prefix depends on the list. The events loop below it writes the same comparison rule a second time with the method prefix. A reader has to work through the pointer comparison to learn a simple fact: methods and events take one prefix, and properties take the other.

I make ScriptSurfaceTest a class derived from ControlTest and put the shared checks in it as protected members. The class keeps the name of the alias, so every TEST_F line stays as it is and the tests keep their full names, which matters to anyone who filters by suite. It overrides neither SetUp nor TearDown, so each test starts from the same state as before. The shared control fixture header would be the wrong home, because it probably serves other test files that have no interest in the scrap flag or in help strings.

Free functions in the anonymous namespace would be the other obvious choice. Most of these checks need Host(), which is a protected member of ControlTest, so each function would have to take the host as a parameter and each call would have to pass it. Members avoid that. The settings accessor, the missing-member check and the help string check use no host, so they can be static.

For the help strings, I pair each list with its prefix in the loop header, which removes the pointer comparison. The comparison of the text goes into ExpectHelpString, which the events loop uses too. The exception for BIG_ServerName moves there with it. For that property, the present lines build the property prefix followed by ServerName, and the new check builds the same text from the same two parts. For any other member, the name itself follows the prefix, as it does now.

Moving the exception into the shared function means that it would also apply to an event called BIG_ServerName. None of the event names in the dispatch id header is that one, so the events are held to exactly the rule they are held to today. I prefer this to an extra name parameter, which every call would have to fill in for the sake of a single property.

The missing-member test compares hr with DISP_E_MEMBERNOTFOUND in seven statements. I replace the comparison with IsMissing, which returns an AssertionResult. A void function with an EXPECT inside would report its own line for all seven statements, and the ordinary Get, Put and Call checks would become hard to tell apart. With EXPECT_TRUE around the result, a failure still points at the statement that made the call, and the id is still streamed where it is today. If a read of PID returned S_OK, the message would contain result code 0.

The scrap flag needs more care, because the present checks are not uniform. The first read checks for VT_BOOL and then for 0. The reads after a true value compare with Variant::Bool(true) and then check for -1. The reads after a zero check only boolVal. ExpectScrapYn always checks the type first and then the exact number, -1 or 0. That covers the comparison with Variant::Bool(true), since a variant of type VT_BOOL that holds -1 is that same value. It also states the type check explicitly where the flag has been switched off.

Take the double -1.0 as an example input. Today, setScrapYn receives it, two calls of getScrapYn confirm true and -1, the flag is set to 0, and one more call confirms 0. Afterwards, one read confirms VT_BOOL and -1, and a second read after the reset confirms VT_BOOL and 0. The written value and the expected answers are the same; only the redundant second read goes away.

Because the scrap flag check now fails on its own line, the loop needs something to identify the round. A SCOPED_TRACE with the printed variant does this, and the variant header already provides the PrintTo that it relies on. This also fills a small gap in the present loop, where a failure for 5, for true and for -1.0 is reported on the same line without naming the value.

In the property write test, the local Write struct exists only to feed a loop of five entries. I turn the loop body into PutAndExpectModified, which takes the name and the value, so the five writes become five plain calls. The order inside stays: save and confirm S_FALSE, write, confirm S_OK from IsDirty, and compare the read-back with the written variant. For MaxNormalSize with -3, the read-back must still be a 32-bit integer holding -3, and the settings record must still hold -3 at the end of the five writes.

I keep the five comparisons with the settings record after all of the writes instead of moving each one next to its write. In their present position they also show that a later write leaves an earlier property alone, and that would be lost if each were checked at once. One thing does change when a check fails. A fatal assertion inside PutAndExpectModified ends that call and not the whole test, so the remaining properties are still exercised. The messages carry the property name, so the extra output stays readable.

The save itself becomes SaveAndExpectClean, used before each property write and again before the page state calls at the end of the test. The second use now also confirms that the flag is clear straight after the save. The loop already makes that demand of a save following a property write, so it is nothing new for the control. It makes the last S_FALSE check more telling, because the flag is known to be clear before SetReferer, AddParameter and SetMaxFileSize run. I wrap that use in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test.

The parameter checks in the Korean text test can be simplified as well. They check for a size of 2, compare the first entry with the expected pair, and then compare the second entry with the first. Comparing Parameters with a vector that holds the expected pair twice makes the same three demands in one statement. If a duplicate were dropped, the failure would print both lists instead of only the two sizes. The accessor reads the current control each time it is called, so in the last test it reads the second control while that one is alive, and the expected value there is still 77.

@@ -14,7 +14,49 @@
 namespace pc = plat::com;
 namespace d = dispid;
 
-using ScriptSurfaceTest = ControlTest;
+// The shared fixture, with the checks that the tests of this file make more than once.
+class ScriptSurfaceTest : public ControlTest {
+ protected:
+  // The settings record of whichever control is current at the time of the call.
+  static const UploadSettings& Settings() { return *GetCurrentControl()->GetUploadSettings(); }
+
+  // Success when the call was answered with the missing-member error.
+  static ::testing::AssertionResult IsMissing(const host::CallResult& result) {
+    if (result.hr == pc::DISP_E_MEMBERNOTFOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result code " << result.hr;
+  }
+
+  // A help string, converted from CP949 to UTF-8, is a prefix plus the member's name.
+  static void ExpectHelpString(const pc::TypeMember& m, const std::string& prefix) {
+    // BIG_ServerName is the one member whose help string names ServerName instead of its own name.
+    const std::string name = m.name == "BIG_ServerName" ? "ServerName" : m.name;
+    EXPECT_EQ(plat::text::Cp949ToUtf8(m.helpString), prefix + name) << m.name;
+  }
+
+  // The scrap flag always reads back as a VT_BOOL, holding -1 (the script boolean true) or 0.
+  void ExpectScrapYn(bool on) {
+    const host::CallResult flag = Host().Call("getScrapYn");
+    ASSERT_EQ(flag.value.vt(), pc::VT_BOOL);
+    EXPECT_EQ(flag.value.boolVal(), on ? -1 : 0);
+  }
+
+  // Saves the control, which clears the modified flag.
+  void SaveAndExpectClean() {
+    std::vector<plat::BYTE> saved;
+    ASSERT_EQ(Host().SaveStream(&saved), pc::S_OK);
+    ASSERT_EQ(Host().IsDirty(), pc::S_FALSE);
+  }
+
+  // Writes a property by name. The write starts from a clean save, so a dirty flag after it can
+  // only come from that write.
+  void PutAndExpectModified(const char* name, const host::ScriptArg& value) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectClean());
+    ASSERT_TRUE(Host().Put(name, value).ok()) << name;
+    EXPECT_EQ(Host().IsDirty(), pc::S_OK) << name;
+    // The read-back equals the written variant, type included.
+    EXPECT_EQ(Host().Get(name).value, value.value()) << name;
+  }
+};
 
 // Walks both the method list and the property list of the declared interface, checks that the host
 // resolves each name to its declared id, then checks each help string, converted from CP949 to
@@ -22,21 +64,16 @@
 TEST_F(ScriptSurfaceTest, EveryMemberOfTheTypeLibraryIsFoundUnderItsIdAndHelpStringsFollowTheRule) {
   const pc::TypeDispInterface* itf = DrevTypeLibrary().FindInterface("_DDrev");
   ASSERT_NE(itf, nullptr);
-  for (const auto* members : {&itf->methods, &itf->properties}) {
+  // Each list goes with the prefix that its help strings carry.
+  for (const auto& [members, prefix] :
+       {std::pair{&itf->methods, "메서드 "}, std::pair{&itf->properties, "속성 "}}) {
     for (const auto& m : *members) {
       EXPECT_EQ(Host().IdOf(m.name), m.id) << m.name;
-      // The prefix depends on which list is being walked; the pointer comparison tells the methods
-      // list from the properties list.
-      std::string prefix = members == &itf->methods ? "메서드 " : "속성 ";
-      // BIG_ServerName is the one member whose help string names ServerName instead of its own
-      // name.
-      std::string name = m.name == "BIG_ServerName" ? "ServerName" : m.name;
-      EXPECT_EQ(plat::text::Cp949ToUtf8(m.helpString), prefix + name) << m.name;
+      ExpectHelpString(m, prefix);
     }
   }
   // Event members follow the same rule and always take the method prefix.
-  for (const auto& e : EventInterface().methods)
-    EXPECT_EQ(plat::text::Cp949ToUtf8(e.helpString), "메서드 " + e.name);
+  for (const auto& e : EventInterface().methods) ExpectHelpString(e, "메서드 ");
   // Implemented but not declared: a page reaches it by name all the same; names ignore case.
   EXPECT_EQ(itf->properties.size(), 10u);
   for (const auto& p : itf->properties) EXPECT_NE(p.name, "Normal_UploadURL");
@@ -58,20 +95,20 @@
   // them away.
   for (pc::DISPID id : {d::PID, d::BIG_UploadURL, d::BIG_PrecheckURL, d::BIG_ServerName, d::MinBigFileSize,
                         d::BIG_ExpireDay}) {
-    EXPECT_EQ(Host().Get(id).hr, pc::DISP_E_MEMBERNOTFOUND) << id;
-    EXPECT_EQ(Host().Put(id, "x").hr, pc::DISP_E_MEMBERNOTFOUND) << id;
-    EXPECT_EQ(Host().Put(id, std::int32_t{1}).hr, pc::DISP_E_MEMBERNOTFOUND) << id;
+    EXPECT_TRUE(IsMissing(Host().Get(id))) << id;
+    EXPECT_TRUE(IsMissing(Host().Put(id, "x"))) << id;
+    EXPECT_TRUE(IsMissing(Host().Put(id, std::int32_t{1}))) << id;
   }
   // Reaching the member by name fails the same way, although the first test shows the name itself
   // resolves.
-  EXPECT_EQ(Host().Get("BIG_ServerName").hr, pc::DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(IsMissing(Host().Get("BIG_ServerName")));
   // No method sits behind any of these ids, including the negative one.
   for (pc::DISPID id : {0, 5, 20, 21, 25, 40, 100, -1})
-    EXPECT_EQ(Host().Call(id).hr, pc::DISP_E_MEMBERNOTFOUND) << id;
+    EXPECT_TRUE(IsMissing(Host().Call(id))) << id;
   // A property is not a method and a method not a property.
-  EXPECT_EQ(Host().Call(d::ActionTime).hr, pc::DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(IsMissing(Host().Call(d::ActionTime)));
   // GetUploadSize is a method, so reading it as a property fails.
-  EXPECT_EQ(Host().Get(d::GetUploadSize).hr, pc::DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(IsMissing(Host().Get(d::GetUploadSize)));
   // None of these touched the control's state.
   EXPECT_EQ(Host().IsDirty(), pc::S_FALSE);
   EXPECT_TRUE(EventLog().empty());
@@ -84,17 +121,16 @@
   // while the stored setting holds the CP949 bytes.
   ASSERT_EQ(Host().Put("Normal_ServerName", korean).hr, pc::S_OK);
   EXPECT_EQ(Host().Get("Normal_ServerName").Text(), korean);
-  EXPECT_EQ(GetCurrentControl()->GetUploadSettings()->Normal_ServerName, Ansi(korean));
+  EXPECT_EQ(Settings().Normal_ServerName, Ansi(korean));
 
   // The page's fields and referer arrive as CP949 bytes, in order, duplicates kept.
   ASSERT_TRUE(Host().Call("AddParameter", {"제목", "첫 번째"}).ok());
   ASSERT_TRUE(Host().Call("AddParameter", {"제목", "첫 번째"}).ok());
   ASSERT_TRUE(Host().Call("SetReferer", {"http://예제.kr/글쓰기"}).ok());
-  const UploadSettings& s = *GetCurrentControl()->GetUploadSettings();
-  ASSERT_EQ(s.Parameters.size(), 2u);
-  EXPECT_EQ(s.Parameters[0], std::make_pair(Ansi("제목"), Ansi("첫 번째")));
-  EXPECT_EQ(s.Parameters[1], s.Parameters[0]);
-  EXPECT_EQ(s.Referer, Ansi("http://예제.kr/글쓰기"));
+  const std::vector<std::pair<std::string, std::string>> twice(
+      2, std::make_pair(Ansi("제목"), Ansi("첫 번째")));
+  EXPECT_EQ(Settings().Parameters, twice);
+  EXPECT_EQ(Settings().Referer, Ansi("http://예제.kr/글쓰기"));
 
   // A reply the worker stored comes back as a new UTF-16 string.
   EXPECT_EQ(Host().Call("GetServerResponse").Text(), "");
@@ -108,18 +144,15 @@
 
 TEST_F(ScriptSurfaceTest, BooleansAreNonzeroOnEntryAndMinusOneOnReturn) {
   ASSERT_EQ(Host().LoadProperties({}), pc::S_OK);
-  // With default properties, the flag reads back as a VT_BOOL holding 0.
-  host::CallResult off = Host().Call("getScrapYn");
-  ASSERT_EQ(off.value.vt(), pc::VT_BOOL);
-  EXPECT_EQ(off.value.boolVal(), 0);
+  // With default properties, the flag is off.
+  ExpectScrapYn(false);
   // The integer 5, true and -1.0 all count as on, so any nonzero value sets the flag.
   for (host::ScriptArg on : {host::ScriptArg(std::int32_t{5}), host::ScriptArg(true), host::ScriptArg(-1.0)}) {
+    SCOPED_TRACE(::testing::PrintToString(on.value()));
     ASSERT_TRUE(Host().Call("setScrapYn", {on}).ok());
-    EXPECT_EQ(Host().Call("getScrapYn").value, pc::Variant::Bool(true));
-    // Whatever value was passed in, true comes back as -1, the script boolean true.
-    EXPECT_EQ(Host().Call("getScrapYn").value.boolVal(), -1);
+    ExpectScrapYn(true);
     ASSERT_TRUE(Host().Call("setScrapYn", {std::int32_t{0}}).ok());
-    EXPECT_EQ(Host().Call("getScrapYn").value.boolVal(), 0);
+    ExpectScrapYn(false);
   }
   // Arguments that do not fit their declared types are refused at the boundary.
   EXPECT_EQ(Host().Call("DeleteAllItem", {std::int32_t{70000}}).hr, pc::DISP_E_OVERFLOW);
@@ -155,39 +188,26 @@
 
 TEST_F(ScriptSurfaceTest, PropertyWritesReachTheSettingsAndMarkTheControlModified) {
   ASSERT_EQ(Host().LoadProperties({}), pc::S_OK);
-  const UploadSettings& s = *GetCurrentControl()->GetUploadSettings();
-  struct Write {
-    const char* name;
-    host::ScriptArg value;
-  };
   // The writes cover both text and integer properties. A negative MaxNormalSize is accepted and
   // kept as given.
-  for (const Write& w : {Write{"ActionTime", "20240102030405"}, Write{"MaxNormalSize", std::int32_t{-3}},
-                         Write{"MaxFileCount", std::int32_t{3}}, Write{"Normal_ServerName", "up.example.kr"},
-                         Write{"Normal_UploadURL", "/bin/up.jsp?a=1"}}) {
-    std::vector<plat::BYTE> saved;
-    ASSERT_EQ(Host().SaveStream(&saved), pc::S_OK);  // clears the modified flag
-    // Each round starts from a clean save, so a dirty flag after the write can only come from that
-    // write.
-    ASSERT_EQ(Host().IsDirty(), pc::S_FALSE);
-    ASSERT_TRUE(Host().Put(w.name, w.value).ok()) << w.name;
-    EXPECT_EQ(Host().IsDirty(), pc::S_OK) << w.name;
-    // The read-back equals the written variant, type included.
-    EXPECT_EQ(Host().Get(w.name).value, w.value.value()) << w.name;
-  }
+  PutAndExpectModified("ActionTime", "20240102030405");
+  PutAndExpectModified("MaxNormalSize", std::int32_t{-3});
+  PutAndExpectModified("MaxFileCount", std::int32_t{3});
+  PutAndExpectModified("Normal_ServerName", "up.example.kr");
+  PutAndExpectModified("Normal_UploadURL", "/bin/up.jsp?a=1");
+  // All five are checked after the last write, so a write that disturbed an earlier one would show.
   // These values are plain ASCII, where CP949 and UTF-8 bytes agree, so they can be compared
   // directly.
-  EXPECT_EQ(s.ActionTime, "20240102030405");
-  EXPECT_EQ(s.MaxNormalSize, -3);
-  EXPECT_EQ(s.MaxFileCount, 3);
-  EXPECT_EQ(s.Normal_ServerName, "up.example.kr");
-  EXPECT_EQ(s.Normal_UploadURL, "/bin/up.jsp?a=1");
+  EXPECT_EQ(Settings().ActionTime, "20240102030405");
+  EXPECT_EQ(Settings().MaxNormalSize, -3);
+  EXPECT_EQ(Settings().MaxFileCount, 3);
+  EXPECT_EQ(Settings().Normal_ServerName, "up.example.kr");
+  EXPECT_EQ(Settings().Normal_UploadURL, "/bin/up.jsp?a=1");
 
   // Page state of the moment is not saved with the control.
-  std::vector<plat::BYTE> saved;
   // After a save has cleared the flag, setting the referer, adding a parameter and setting the max
   // file size all leave it clear.
-  ASSERT_EQ(Host().SaveStream(&saved), pc::S_OK);
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectClean());
   ASSERT_TRUE(Host().Call("SetReferer", {"http://a.kr/"}).ok());
   ASSERT_TRUE(Host().Call("AddParameter", {"a", "b"}).ok());
   ASSERT_TRUE(Host().Call("SetMaxFileSize", {std::int32_t{1}}).ok());
@@ -231,7 +251,7 @@
     // The write goes through the second host, and GetCurrentControl shows it, which proves the
     // second control is the current one.
     ASSERT_TRUE(second.Put("MaxFileCount", std::int32_t{77}).ok());
-    EXPECT_EQ(GetCurrentControl()->GetUploadSettings()->MaxFileCount, 77);
+    EXPECT_EQ(Settings().MaxFileCount, 77);
   }
   // The second control took the pointer over; its destruction cleared it instead of leaving it
   // pointing at freed memory.
